The shift rating tree tests shape their trees with depth 3 and positive fanouts, and they reshape a tree only to the layout it already has. A tree that is its root alone, a level without nodes and a move to a different layout are therefore untested, although the tree accepts all of them. Please cover these cases, including assigning a smaller tree over a larger one. Wrong level starts or leftover shifts there would send the look-ahead to the wrong nodes. The existing checks stay as they are.

The tests work on a tree whose nodes live in one flat numbering, with the fanout array deciding where each level starts. The fanouts in use, such as {3, 2, 4} and {2, 1, 1}, are all positive and all go with depth 3. They cover the ordinary look-ahead tree well. They say nothing about the ends of the accepted range, which are a tree with no level below the root and a level that has no nodes.

The tree does accept those inputs. Shape in SAME_ORDER_TREE turns a negative depth into 0 and counts a fanout below 1 as 0 children. It also reuses node storage when the node count happens to match, and resets the nodes in place in that case. Each of these is a deliberate branch, and the present checks would still pass if the two clamps disappeared. That is the gap I want to close.

Reshaping has a similar hole. The iterator test shapes the tree a second time with the same fanout array, and its comment says that reshaping to the same size gives default nodes again. Because the layout does not change, the level starts before and after are identical. A fault that left the old level starts in place would go unnoticed, and so would one that showed only when the number of levels changes.

The most telling input here is a pair of layouts with equal node counts. Fanouts {2, 1} give 1 + 2 + 2 = 5 nodes with starts 0, 1, 3 and the total 5. Fanouts {1, 3} give 1 + 1 + 3 = 5 nodes as well, but with starts 0, 1, 2 and the total 5. The storage is reused, yet level 2 has to move from node 3 to node 2. The new reshaping test goes through exactly this pair, and it fills the nodes in between so that leftovers are detectable.

From there the same test moves to fanouts {1, 1, 1}, which add a level and reduce the node count to 4. The expected starts are 0, 1, 2, 3 and the total 4. This step needs a longer array of level starts and a shorter array of nodes, so it takes the allocating path for both. The two steps together cover the reused storage and the replaced storage without a long table of layouts.

For empty levels I take fanouts {2, 0, 3}. The root has two children, those children have none, and the 3 no longer matters. The starts are 0, 1, 3, 3 and the total 3, while the depth stays 3. No present check uses such an input. With the new test, the depth, all level starts and the node count are pinned, and LevelBegin has to equal LevelEnd for levels 2 and 3.

A zero alone does not prove that the clamp works, since multiplying by 0 gives 0 anyway. For that reason the test repeats the shape with {2, -4, 3} and expects the same numbers. Without the clamp, the width of level 2 would be -8, so level 3 would start at 3 - 8 = -5. The check on the level starts would then fail at that level, and its message names the level.

The root-only tree gets its own test beside the one for a tree that was never shaped, because the two are easily confused. A never shaped tree has depth -1 and 0 nodes, whereas a tree of depth 0 has one node and the starts 0 and 1. Passing nullptr as the fanout is safe here, because Shape reads a fanout only for levels above the last one. The test then fills the root and shapes with depth -1, which has to give the same single node, back to its default.

Copying is covered today with trees of one shape, where the concern is that each copy owns its nodes. Assigning a smaller tree over a larger one raises a different question. VECTOR keeps an array that is larger than needed, so the target still holds old nodes behind the ones it now uses. I shape one tree with {3, 2}, which gives 10 nodes, fill it, and assign a tree of 3 nodes to it. The result must report the starts 0, 1, 3 and the total 3.

Shaping the target with {3, 2} again is what makes this case worthwhile. The storage already has 10 slots, so it is reused, and nodes 3 to 9 still carry the shift F and the rows 4 to 10 from the first filling. If the reset covered only the nodes in use, those seven would survive. Checking every node for an empty shift and row 0 catches that, and it relies only on public accessors rather than on how the array is stored.

The cursor test gains one related check. A cursor at the start of an empty level has nothing to read, but it still belongs to its tree. With fanouts {2, 0, 2}, LevelBegin(2) equals LevelEnd(2), has Index 3 and differs from a default cursor. That keeps "no nodes in this level" distinct from "no tree", a difference that a loop over levels probably depends on. The earlier comparisons run before the tree is reshaped, so they keep their meaning.

I could write each expectation out as the look-ahead test does, with one line per level, but the new cases compare whole sets of level starts many times. Three small static members in the fixture keep them readable. One compares the depth, the starts and the node count with a list, one fills every node, and one expects default nodes. The list is a std::initializer_list, so its standard header is included. The size check uses ASSERT_EQ, so that LevelStart is not called with a level the tree does not have.

The filled nodes keep the worst rating, because a RatingTreeData built from a shift and a row starts with it. Checking the rating after a reset would therefore prove nothing in the new tests, so the helper looks at shift and row only. Rows are numbered from 1 because row 0 is the default and a leftover root would otherwise be recognisable only by its shift. No production code needs to change, and the comment at the top should mention the added shapes.

@@ -3,9 +3,12 @@
  * each level starts in one flat node numbering, and that iterators, copies and reshaping touch the
  * nodes they should and no others. Shape has to run before nodes are read, since a tree that was
  * never shaped has none. The shift letters used as node contents must be defined first, which the
- * suite setup does once for the fixture.
+ * suite setup does once for the fixture. The numbering has to hold for a lone root and for levels
+ * without nodes too, so those shapes are checked beside the ordinary ones.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CountingConditions.h"
 #include "RatingTreeData.h"
@@ -17,6 +20,29 @@
 class ShiftRatingTreeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testplan::DefineShifts(); }
+
+  // `starts` holds the start of every level and, as its last entry, the number of nodes.
+  static void ExpectLevelStarts(const ShiftRatingTree& tree, std::initializer_list<int> starts) {
+    ASSERT_EQ(tree.GetDepth() + 2, static_cast<int>(starts.size()));
+    int level = 0;
+    for (int start : starts) {
+      EXPECT_EQ(tree.LevelStart(level), start) << "level " << level;
+      ++level;
+    }
+    EXPECT_EQ(tree.NodeCount(), *(starts.end() - 1));
+  }
+
+  // Rows count from 1, so that no filled node has the row of a default one.
+  static void FillNodes(ShiftRatingTree& tree) {
+    for (int i = 0; i < tree.NodeCount(); ++i) tree.Node(i) = RatingTreeData(testplan::Of('F'), i + 1);
+  }
+
+  static void ExpectDefaultNodes(const ShiftRatingTree& tree) {
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+      EXPECT_TRUE(tree.Node(i).GetShift().IsEmpty()) << "node " << i;
+      EXPECT_EQ(tree.Node(i).GetRow(), 0) << "node " << i;
+    }
+  }
 };
 
 TEST_F(ShiftRatingTreeTest, NodeDataStartsAtTheWorstRating) {
@@ -48,6 +74,19 @@
   const ShiftRatingTree tree;
   EXPECT_EQ(tree.GetDepth(), -1);
   EXPECT_EQ(tree.NodeCount(), 0);
+}
+
+TEST_F(ShiftRatingTreeTest, ATreeOfDepthZeroIsItsRootAlone) {
+  ShiftRatingTree tree;
+  // Without a level below the root no fanout is read.
+  tree.Shape(0, nullptr);
+  ExpectLevelStarts(tree, {0, 1});
+  FillNodes(tree);
+
+  // A negative depth counts as 0.
+  tree.Shape(-1, nullptr);
+  ExpectLevelStarts(tree, {0, 1});
+  ExpectDefaultNodes(tree);
 }
 
 TEST_F(ShiftRatingTreeTest, LevelStartsOfALookAheadTree) {
@@ -68,6 +107,20 @@
   EXPECT_EQ(tree.LevelSize(3), 24);
 }
 
+TEST_F(ShiftRatingTreeTest, AFanoutBelowOneLeavesTheLevelsBelowEmpty) {
+  ShiftRatingTree tree;
+  const int childless[] = {2, 0, 3};
+  tree.Shape(3, childless);
+  // Levels 2 and 3 hold nothing, so they start where level 1 ends. The depth stays 3.
+  ExpectLevelStarts(tree, {0, 1, 3, 3, 3});
+  for (int level = 2; level <= 3; ++level) EXPECT_EQ(tree.LevelBegin(level), tree.LevelEnd(level));
+
+  // A negative fanout must not move the starts backwards.
+  const int negative[] = {2, -4, 3};
+  tree.Shape(3, negative);
+  ExpectLevelStarts(tree, {0, 1, 3, 3, 3});
+}
+
 TEST_F(ShiftRatingTreeTest, LevelIteratorWalksOneLevelAndWritesItsNodes) {
   ShiftRatingTree tree;
   const int fanout[] = {2, 1, 1};
@@ -86,6 +139,27 @@
   tree.Shape(3, fanout);
   EXPECT_TRUE(tree.Node(1).GetShift().IsEmpty());
   EXPECT_TRUE(tree.Node(1).GetRating().IsWorst());
+}
+
+TEST_F(ShiftRatingTreeTest, ReshapingToAnotherLayoutMovesTheLevels) {
+  ShiftRatingTree tree;
+  const int first[] = {2, 1};
+  tree.Shape(2, first);
+  ExpectLevelStarts(tree, {0, 1, 3, 5});
+  FillNodes(tree);
+
+  // Five nodes again, but level 2 now starts one node earlier.
+  const int sameCount[] = {1, 3};
+  tree.Shape(2, sameCount);
+  ExpectLevelStarts(tree, {0, 1, 2, 5});
+  ExpectDefaultNodes(tree);
+  FillNodes(tree);
+
+  // One level more and one node less.
+  const int deeper[] = {1, 1, 1};
+  tree.Shape(3, deeper);
+  ExpectLevelStarts(tree, {0, 1, 2, 3, 4});
+  ExpectDefaultNodes(tree);
 }
 
 TEST_F(ShiftRatingTreeTest, ACopyOwnsItsNodes) {
@@ -106,6 +180,25 @@
   EXPECT_FALSE(copy[1].Node(1).GetRating().IsWorst());
 }
 
+TEST_F(ShiftRatingTreeTest, AssigningASmallerTreeTakesItsShape) {
+  ShiftRatingTree target;
+  const int wide[] = {3, 2};
+  target.Shape(2, wide);
+  FillNodes(target);
+  ShiftRatingTree smaller;
+  const int narrow[] = {2, 0};
+  smaller.Shape(2, narrow);
+
+  target = smaller;
+  ExpectLevelStarts(target, {0, 1, 3, 3});
+  ExpectDefaultNodes(target);
+
+  // The old nodes 3 to 9 may still lie in the kept storage. They must not come back.
+  target.Shape(2, wide);
+  ExpectLevelStarts(target, {0, 1, 4, 10});
+  ExpectDefaultNodes(target);
+}
+
 TEST_F(ShiftRatingTreeTest, ADefaultCursorStandsOnNoTree) {
   VECTOR<SAME_ORDER_TREE<RatingTreeData>::level_iterator> cursors(3);
   ShiftRatingTree tree;
@@ -117,6 +210,14 @@
   EXPECT_EQ(cursors[0].Index(), 1);
   EXPECT_NE(cursors[0], cursors[1]);
   EXPECT_EQ(cursors[1], cursors[2]);
+
+  // The cursor of a level without nodes is at its end at once, but it still stands on its tree.
+  const int childless[] = {2, 0, 2};
+  tree.Shape(3, childless);
+  cursors[0] = tree.LevelBegin(2);
+  EXPECT_EQ(cursors[0], tree.LevelEnd(2));
+  EXPECT_EQ(cursors[0].Index(), 3);
+  EXPECT_NE(cursors[0], cursors[2]);
 }
 
 }  // namespace
